The hunger tests that loop over random seeds should judge every pass by that pass alone. Today the death reason and format recorded at the "Die?" prompt carry over from one seed to the next, so a later death can pass on values left by an earlier one, and passes the hero survives never check that the prompt stayed away. The magical breathing loop counts seeds without using them, and the case of overeating while not satiated tries a single random state. These should be covered properly, because they claim "always" and "no choking".

The starvation and choking loops read two recorded values, `death_cause()` and `death_format()`, which the prompt callback in `SetUp` copies from `killer_text` and `killer_format`. Both live in function-local statics, so they outlast a pass of a loop and even a whole test. `SetUp` clears the cause and leaves the format alone, and the loops clear neither. They do call `reset_death_reasons()`, but that resets the game's own death reason, not the copies the tests compare.

The consequence is easiest to see with two deaths in the starvation loop. Suppose an early seed starves the hero, so the record holds "starvation" and 1. If a later seed then says "You die from starvation." without the prompt being reached, the present checks still find "starvation" and 1 and pass. With the record emptied at the start of each pass, that later seed finds an empty cause and a format of -1, and both comparisons fail with the seed number in the message.

The format has a second weakness. Its static starts at 0, and 0 is exactly what the choking test expects. A format nobody has written therefore looks like a correct one, and only the comparison of the cause next to it stands in the way. The header describes the forms as 0, 1 and 2, so I use -1 as the value for an empty record. It cannot be confused with a real form, and it also gives me a plain way to ask whether the prompt has appeared since the record was emptied.

That question matters for the passes the hero survives. In the starvation loop a seed without the starvation line is simply skipped, and in the choking loop a seed that vomits checks nutrition and helpless turns but not the prompt. I want both to state that no death was asked about. An empty cause string would nearly do for this, but it would also describe a death with no text, whereas the format value separates the two cases.

I considered counting the prompts and expecting exactly one per death. That would pin down how often the end of the game asks, which is not what the hunger tests are about, and the count would need resetting in the same places anyway. Emptying the record and checking whether it was filled answers the question with less. Clearing the two values by hand in each loop would also work, but it repeats the same lines and is easily forgotten, which is how the present gap probably arose.

So the fixture gets one small helper that starts a pass: it seeds the generator, clears the spoken lines, resets the game's death reason and empties the recorded death. The remark about needing a fresh record moves there from the starvation loop, since it now holds for every user of the helper. I leave `multi_turns` out of it. The choking loops set it to 0 themselves, the starvation loop does not touch it, and I see no reason to change the conditions under which that loop runs.

The magical breathing loop shows what a shared start buys. It runs `seed` from 1 to 10 but never hands it to `seed_random`, so the loop variable suggests ten chosen seeds while the draws just continue from wherever the previous loop left the generator. With the helper, pass 4 really starts from seed 4 and can be repeated by itself. The expected line stays the same, because the comment says that magical breathing always saves, and each pass also checks that "Die?" was not asked.

The case of passing 2000 while not satiated is too thin for what it claims. It runs once, with one random state, and checks just that "You die..." is absent. Since the satiated loop shows that a hero can also survive by vomiting, a single run that wrongly entered the choking path could vomit and still pass. I run it over the same 60 seeds as the satiated case and exclude all three lines: the choking line, the death and the vomiting.

Nutrition gives that case a positive check as well. The start is 1990 and the meal adds 20, so an untouched result is 2010, while the vomiting path takes 1000 off and ends at 1010, as the loop below already expects. Requiring 2010 on each seed shows that the food was simply added. The two halves of the test then differ in the starting state alone, which is the contrast the existing comment draws.

Everything stays within the test code, and no existing check is dropped or loosened. The threshold of more than 40 choking deaths and the need for at least one vomiting seed stay as they are, since those passes are seeded with the same numbers as before. The remaining point to confirm is that a declined death reaches the prompt on each seed and not just the first; `end_game` is described as returning when "Die?" is declined in debug mode, so this should hold.

@@ -22,10 +22,20 @@
     static std::string text;
     return text;
 }
+// The format while no death is recorded. The game's own forms are 0 to 2, so a check can't take an
+// unwritten format for a real one.
+constexpr int no_death_format = -1;
 int &death_format() {
-    static int format;
+    static int format = no_death_format;
     return format;
 }
+// Empties the record, so that it tells only of a death that comes later.
+void forget_death() {
+    death_cause().clear();
+    death_format() = no_death_format;
+}
+// Whether "Die?" was asked since the record was last emptied.
+bool death_asked() { return death_format() != no_death_format; }
 
 // Tests here set the hero's fields directly, call one hunger function and read the state, the
 // spoken lines and these recorded death values. Since several globals outlive a test, SetUp and
@@ -46,7 +56,7 @@
             death_format() = killer_format;
             return static_cast<int>('n');
         };
-        death_cause().clear();
+        forget_death();
         reset_meal_hunger_state();
     }
     // Some tests point the worn slots straight at carried rings. The slots are emptied before the
@@ -62,6 +72,15 @@
         hero.hunger_state = state;
     }
     int strength() const { return hero.attributes.attr_current[attr_str]; }
+    // Starts one pass of a loop over seeds, with nothing left of the pass before. Each seed needs
+    // a fresh record, since the death refused in an earlier pass has already filled in a reason,
+    // both the game's own and the copy kept here.
+    void start_seed(uint32_t seed) {
+        seed_random(seed);
+        movement_lines().clear();
+        reset_death_reasons();
+        forget_death();
+    }
 };
 
 // The rows stand on both sides of each limit: above 1000 is satiated, 151 to 1000 not hungry, 51
@@ -176,17 +195,15 @@
         // Past the limit death still depends on the random numbers, so 40 seeds are tried. Below
         // it no seed may kill; above it one death is enough.
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            seed_random(seed);
-            movement_lines().clear();
-            // Each seed needs a fresh record, since the death refused in an earlier pass has
-            // already filled in a reason.
-            reset_death_reasons();
+            start_seed(seed);
             set_nutrition(nutrition, hunger_fainted);
             update_hunger_state(true);
             if (said("You die from starvation.")) {
                 ++deaths;
-                EXPECT_EQ(death_cause(), "starvation");
-                EXPECT_EQ(death_format(), 1);
+                EXPECT_EQ(death_cause(), "starvation") << "seed " << seed;
+                EXPECT_EQ(death_format(), 1) << "seed " << seed;
+            } else {
+                EXPECT_FALSE(death_asked()) << "seed " << seed << " " << all_lines();
             }
         }
         if (nutrition == -560) EXPECT_EQ(deaths, 0);
@@ -255,20 +272,25 @@
     EXPECT_STREQ(wake_message, "You're finally finished.");
     EXPECT_EQ(hero.hunger_state, hunger_satiated);
 
-    // Past 2000 while not satiated: no choking.
-    movement_lines().clear();
-    multi_turns = 0;
-    set_nutrition(1990, hunger_not_hungry);
-    add_nutrition(20);
-    EXPECT_FALSE(said("You die...")) << all_lines();
+    // Past 2000 while not satiated: no choking, whatever the random numbers, and no vomiting
+    // either, so the whole meal stays down.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        start_seed(seed);
+        multi_turns = 0;
+        set_nutrition(1990, hunger_not_hungry);
+        add_nutrition(20);
+        EXPECT_FALSE(said("You choke over it.")) << all_lines();
+        EXPECT_FALSE(said("You die...")) << all_lines();
+        EXPECT_FALSE(said("You stuff yourself and then vomit voluminously.")) << all_lines();
+        EXPECT_FALSE(death_asked()) << "seed " << seed;
+        EXPECT_EQ(hero.nutrition, 2010) << "seed " << seed;
+    }
 
     // Here the numbers are the same, 1990 + 20 = 2010, but the hero starts satiated, and that
     // state decides whether choking is possible.
     int deaths = 0, vomits = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        seed_random(seed);
-        movement_lines().clear();
-        reset_death_reasons();
+        start_seed(seed);
         multi_turns = 0;
         set_nutrition(1990, hunger_satiated);
         add_nutrition(20);
@@ -281,6 +303,7 @@
             ++vomits;
             // Vomiting takes 1000 off the 2010 just reached.
             EXPECT_EQ(hero.nutrition, 1010);
+            EXPECT_FALSE(death_asked()) << "seed " << seed;
             EXPECT_EQ(multi_turns, -2);
         }
     }
@@ -291,10 +314,11 @@
     // Magical breathing always saves.
     hero.properties[prop_magical_breathing].extrinsic = worn_bit_amulet;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        movement_lines().clear();
+        start_seed(seed);
         set_nutrition(1990, hunger_satiated);
         add_nutrition(20);
         EXPECT_TRUE(said("You stuff yourself and then vomit voluminously.")) << all_lines();
+        EXPECT_FALSE(death_asked()) << "seed " << seed;
     }
 }
 
